The sheet fixture hides mistakes. A ComPropSheet call with the wrong handle just gets 0, an unusable page record is stored, DocReason and DevReason run the driver on an info_ that no matching Init filled, and a missing stand-in window or page window goes unnoticed. Tests then crash or fail far from the cause. These cases should fail the test where they happen and say what was wrong. An unusable page should be refused, and a misplaced reason should return -1 without reaching the driver. Notify should also stop returning an answer left by an earlier message.

The fixture plays the part of the common property sheet UI, so it sits between the driver and the tests. When either side breaks the contract, the fixture is the first code that could notice. Today it mostly answers quietly: it returns 0, returns a null window, or passes a record on. The test that depends on it then fails later, or crashes, with nothing that points to the actual mistake.

ComPropSheet shows this most clearly. A call with a handle other than hComPropSheet_ takes the same early return as a call made while g_current is null, and both give 0. But 0 is also how the fixture refuses a page through refuseFrom_. If a sheet function passed on a wrong handle, the test would see an ordinary refusal, probably a -1 from DocInit, and a test of refused pages could even pass for the wrong reason.

I split that condition. Without a current fixture the function still returns 0 silently, because there may be no test to blame. With a fixture, a wrong handle is now a failed expectation that prints both handles and the function number. The return value stays 0, so the driver's own error path runs exactly as it does today. Only the verdict of the test changes.

The page record is the second gap. The fixture trusts dwSize, and AddedPage holds the page as given with the PSPINFO directly behind it. Suppose a page arrives with dwSize 0 because the size was forgotten. The stored bytes then contain nothing but the 32-byte PSPINFO, and Page() reads that as if it were a PROPSHEETPAGEW. OpenPage would take its template, instance and procedure from unrelated memory.

With the new check, the same page fails with a message that states dwSize 0 and the size needed, and ComPropSheet returns 0. The needed size is the offset of pfnDlgProc plus that member's size, since pfnDlgProc is probably the last member in the layout that the fixture itself reads. I do not ask for sizeof(PROPSHEETPAGEW), because a page may legitimately use a shorter, older form of the structure. A larger dwSize, for a page with the caller's own data appended, remains fine.

The order inside PageComplete matters. The pointer comes first, then dwSize, and only then pszTemplate and pfnDlgProc, because those members may be read only once the size covers them. I run the check before the refuseFrom_ comparison, so an unusable page is reported even in a test that refuses it anyway. For usable pages the refusal logic sees the same input as before.

DocReason and DevReason share one info_, and nothing verifies that it belongs to the right sheet. info_ starts out zeroed. DocReason(PROPSHEETUI_REASON_DESTROY, 0) before any DocInit therefore hands the driver a record with a zero lParamInit and zero UserData. After a DevInit, the same call hands the document sheet function a record whose lParamInit points to devHeader_. What the driver does with either is probably a crash or a meaningless result.

Both functions now ask SheetOpen first. In the two examples it answers that no Init has filled info_ for DESTROY, or that info_ belongs to the other sheet function, and the call returns ERR_CPSUI_GETLASTERROR, which is -1, without running the driver. The returned number alone could match an expected -1, but the failed expectation has already been recorded, so the test cannot pass by accident.

I considered requiring lParamInit to equal the address of docHeader_ in DocReason. That is stricter than necessary: a test may fill info_ itself around a header of its own, for example to set a flag that DevInit does not set. Rejecting only zero and the other sheet's header catches the real mix-ups and leaves such tests alone. A test that saves info_ while a second sheet is open and restores it afterwards passes too, because lParamInit is restored with the rest. A separate flag for the open sheet would not follow that save and restore, so I base the check on info_ itself.

SetUp has a similar silent spot. If CreateWindowExW fails, sheet_ stays null, pages are opened without their parent, and PSM_CHANGED is never counted. A fatal assertion there stops the test before its body and prints the last error. I leave the result of RegisterClassW alone, because the class name is probably still registered from an earlier test in the same process, and a second registration then fails harmlessly. The window is what the tests need, so the window is what I check.

OpenPage already expects the resource to be found, but says neither which template was missing nor why. It also ignores a null result from LockResource and from CreateDialogIndirectParamW, so a caller would go on to send messages to a null window. Each step now reports its own failure with the template number, and the steps that yield a handle add the last error. They remain EXPECT checks followed by a return, because ASSERT does not work in a function that returns a value.

Notify hides a subtler problem. DWLP_MSGRESULT is a slot in the dialog window that keeps its value until something writes to it again. If a page answers one notification with 1 and then ignores PSN_HELP, Notify returns 1 for PSN_HELP today. The reverse is worse for a test: a page that stops handling a notification can still appear to give the right answer. Setting the slot to 0 before SendMessageW makes the second call return 0, while a page that writes its answer is still read correctly. I keep reading the slot instead of the return value of SendMessageW, so the way an answer is obtained does not change.

All of this fits in the source file. The helpers go into the unnamed namespace, and the declared members keep their signatures, so the tests compile as they are. AssertionResult suits the two checks because the function can explain the failure while the expectation still points to the fixture function where it occurred. ReasonName exists only so that the message says DESTROY or SET_RESULT rather than a bare number.

Existing tests should see no difference where they use the fixture properly: they call DocInit or DevInit before sending reasons, and they open pages the driver has added. The one thing worth confirming in a run is that no test relies on the stale answer from Notify or sends a reason without an Init. The new checks themselves are best verified by breaking the contract on purpose, for instance by sending DESTROY first or adding a page with dwSize 0, and reading the failure text.

@@ -5,11 +5,16 @@
  * from them. DocReason and DevReason send later reasons through the same info_, so an Init call
  * has to come first. ComPropSheet is static and finds the fixture through g_current, which is set
  * only between SetUp and TearDown.
+ *
+ * The fixture also watches the contract between the two sides. A wrong handle, a page record that
+ * cannot be opened, a reason sent without its Init and a window that is not created are test
+ * failures at the call where they happen, so that they do not surface later as something else.
  */
 #include "sheet_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace sheet_test {
@@ -19,6 +24,47 @@
 // File-wide because a window procedure gets no fixture pointer; SetUp resets it so that counts do
 // not carry over between tests.
 int g_changed = 0;
+
+// A page must reach at least to the end of pfnDlgProc. In a shorter one, OpenPage would take the
+// missing fields from the PSPINFO placed behind it.
+constexpr size_t kPageSizeNeeded = offsetof(PROPSHEETPAGEW, pfnDlgProc) + sizeof(PROPSHEETPAGEW::pfnDlgProc);
+
+const char* ReasonName(WORD reason) {
+    switch (reason) {
+        case PROPSHEETUI_REASON_INIT: return "INIT";
+        case PROPSHEETUI_REASON_GET_INFO_HEADER: return "GET_INFO_HEADER";
+        case PROPSHEETUI_REASON_DESTROY: return "DESTROY";
+        case PROPSHEETUI_REASON_SET_RESULT: return "SET_RESULT";
+        case PROPSHEETUI_REASON_GET_ICON: return "GET_ICON";
+    }
+    return "an unknown reason";
+}
+
+// Whether OpenPage could make a window from the page. The size is tested before the fields, which
+// may be read only when it covers them.
+::testing::AssertionResult PageComplete(const PROPSHEETPAGEW* page) {
+    if (!page) return ::testing::AssertionFailure() << "the page pointer is null";
+    if (page->dwSize < kPageSizeNeeded) {
+        return ::testing::AssertionFailure()
+               << "the page's dwSize is " << page->dwSize << ", at least " << kPageSizeNeeded << " is needed";
+    }
+    if (!page->pszTemplate) return ::testing::AssertionFailure() << "the page has no dialog template";
+    if (!page->pfnDlgProc) return ::testing::AssertionFailure() << "the page has no dialog procedure";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether info can carry a later reason. Only a missing header and the header of the other sheet
+// function are rejected, so a test may fill info_ itself around a header of its own.
+::testing::AssertionResult SheetOpen(const PROPSHEETUI_INFO& info, const void* otherHeader, WORD reason) {
+    if (!info.lParamInit) {
+        return ::testing::AssertionFailure() << "no Init has filled info_ for " << ReasonName(reason);
+    }
+    if (info.lParamInit == reinterpret_cast<LPARAM>(otherHeader)) {
+        return ::testing::AssertionFailure()
+               << "info_ belongs to the other sheet function, sent " << ReasonName(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT CALLBACK SheetStandInProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == PSM_CHANGED) ++g_changed;
@@ -39,6 +85,8 @@
     wc.lpszClassName = u"SheetStandIn";
     RegisterClassW(&wc);
     sheet_ = CreateWindowExW(0, u"SheetStandIn", u"sheet", WS_POPUP, 0, 0, 700, 700, nullptr, nullptr, nullptr, nullptr);
+    // Without it the pages have no parent and PSM_CHANGED is not counted.
+    ASSERT_NE(sheet_, nullptr) << "no stand-in sheet window, error " << GetLastError();
 }
 
 void SheetTest::TearDown() {
@@ -50,9 +98,15 @@
 
 LONG_PTR CALLBACK SheetTest::ComPropSheet(HANDLE h, UINT function, LPARAM l1, LPARAM l2) {
     SheetTest* t = g_current;
-    if (!t || h != t->hComPropSheet_) return 0;
+    if (!t) return 0;
+    // Reported, because the 0 alone looks to the test like a page refused through refuseFrom_.
+    EXPECT_EQ(h, t->hComPropSheet_) << "wrong handle in a call of ComPropSheet function " << function;
+    if (h != t->hComPropSheet_) return 0;
     if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
         auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(l1);
+        const ::testing::AssertionResult complete = PageComplete(page);
+        EXPECT_TRUE(complete) << "page " << t->pages_.size() << " cannot be added";
+        if (!complete) return 0;
         // With refuseFrom_ at 2, two pages are taken and the third gets 0; the default of -1
         // refuses none.
         if (t->refuseFrom_ >= 0 && static_cast<int>(t->pages_.size()) >= t->refuseFrom_) return 0;
@@ -96,6 +150,9 @@
 }
 
 LONG SheetTest::DocReason(WORD reason, LPARAM lParam) {
+    const ::testing::AssertionResult open = SheetOpen(info_, &devHeader_, reason);
+    EXPECT_TRUE(open) << "DocReason needs the info_ of a DocInit";
+    if (!open) return ERR_CPSUI_GETLASTERROR;
     info_.Reason = reason;
     return docSheets_(&info_, lParam);
 }
@@ -113,6 +170,9 @@
 }
 
 LONG SheetTest::DevReason(WORD reason, LPARAM lParam) {
+    const ::testing::AssertionResult open = SheetOpen(info_, &docHeader_, reason);
+    EXPECT_TRUE(open) << "DevReason needs the info_ of a DevInit";
+    if (!open) return ERR_CPSUI_GETLASTERROR;
     info_.Reason = reason;
     return devSheets_(&info_, lParam);
 }
@@ -130,17 +190,25 @@
     PROPSHEETPAGEW* page = p.Page();
     HRSRC r = FindResourceW(page->hInstance, page->pszTemplate, RT_DIALOG);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "dialog template " << p.Template() << " not found, error " << GetLastError();
     if (!r) return nullptr;
     auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(page->hInstance, r)));
+    EXPECT_NE(tmpl, nullptr) << "dialog template " << p.Template() << " not loaded";
+    if (!tmpl) return nullptr;
     // The window is given a pointer into p.bytes, so p's buffer must outlive it.
-    return CreateDialogIndirectParamW(page->hInstance, tmpl, parent, page->pfnDlgProc, reinterpret_cast<LPARAM>(page));
+    HWND window =
+        CreateDialogIndirectParamW(page->hInstance, tmpl, parent, page->pfnDlgProc, reinterpret_cast<LPARAM>(page));
+    EXPECT_NE(window, nullptr) << "no window from dialog template " << p.Template() << ", error " << GetLastError();
+    return window;
 }
 
 LRESULT SheetTest::Notify(HWND page, UINT code) {
     PSHNOTIFY n{};
     n.hdr.hwndFrom = sheet_;
     n.hdr.code = code;
+    // The slot keeps its value between messages. Cleared here, it gives 0 for a notification that
+    // the page does not answer, and not the answer to an earlier one.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     // A dialog procedure's own return value only says whether it handled the message; the answer
     // itself is left in DWLP_MSGRESULT.
